The process helper in these start tests mishandles a program's last output. When a program ends by itself during a wait, the text it wrote just before can be missing from the failure message, and that text usually names the cause. When a program writes a lot while it is being stopped, the test can hang for good. Both endings should keep the output, with tests for each.

I see two places where the end of a process and its output pipe are handled in the wrong order. In wait_for, the loop checks child->running() first and returns false at once if the process has ended, so the read_for(50ms) call behind that check is skipped. Whatever the process wrote since the previous read stays in the pipe, and an assertion that prints output() right after the failed wait does not show it. In stop(), SIGTERM is followed by a blocking waitpid, and the pipe is only drained after that. A process that fills the pipe while shutting down blocks in its write, and the test blocks in waitpid, so neither one gets further.

Take a shell that runs "echo the reason; exit 3". If it has already ended when the loop first looks, the present code returns false with an empty output(). If the loop looks earlier, the text may be read in time, so the loss depends on timing. With a final read before the return, output() is "the reason\n" in both cases. For the second problem, take a process that writes 200000 bytes on SIGTERM. A pipe on Linux normally holds 65536 bytes, so today the process stalls part of the way through and waitpid never returns. If stop() reads while it waits, all 200000 bytes arrive and the process can exit.

For stop(), I replace the blocking waitpid with a loop that calls read_for(50ms) for as long as running() holds. This relies on running() collecting the exit status without blocking and storing it in status_, which stop() now does by hand; that still has to be checked. Enlarging the pipe would only move the limit. Draining to end of file before waitpid would also avoid the stall, but it would leave the process uncollected for as long as any descendant keeps the pipe open. The drain that follows stays as it is, because descendants may still write after the main process has gone.

In wait_for, the extra read uses 0ms. The process has ended, so everything it wrote itself is already in the pipe and there is nothing to wait for. The result is still false, even if that last text would have satisfied done(), because an ended process counts as a failed wait. I add no time limit to stop(): a process that ignores SIGTERM holds it up as before, and that is a separate question.

The tests should drive the helper with /bin/sh, since the real program cannot be made to end in these ways on demand. One pins the exact text and the ending "exited with status 3" after a failed wait. The other waits for "ready\n", so that the trap is set before the signal arrives, then stops the shell and expects 200006 bytes: the six of the first line plus the 200000 from the trap. Because that amount is well above the pipe's capacity, the second test would hang with the present stop().

@@ -102,12 +102,11 @@
         return "ended by signal " + std::to_string(WTERMSIG(*status_));
     }
 
+    // Reads on while the process ends: one that is blocked on a full pipe would never end.
     void stop() {
         if (running()) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = status;
+            while (running()) read_for(50ms);
         }
         if (fd_ >= 0) {
             fcntl(fd_, F_SETFL, 0);
@@ -238,12 +237,34 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         for (Child* child : children) {
-            if (!child->running()) return false;
+            if (!child->running()) {
+                // What it wrote last may tell why it ended.
+                child->read_for(0ms);
+                return false;
+            }
             child->read_for(50ms);
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
+}
+
+TEST(ChildOutput, HoldsWhatAProcessWroteBeforeItEndedByItself) {
+    Child child({"/bin/sh", "-c", "echo the reason; exit 3"}, {});
+    EXPECT_FALSE(wait_for([] { return false; }, {&child}));
+    EXPECT_EQ(child.output(), "the reason\n");
+    EXPECT_EQ(child.ending(), "exited with status 3");
+}
+
+TEST(ChildOutput, HoldsAllThatAProcessWritesWhileItIsStopped) {
+    // On SIGTERM it writes more than a pipe holds.
+    Child child({"/bin/sh", "-c",
+                 "trap 'head -c 200000 /dev/zero; exit 0' TERM; echo ready; while :; do sleep 0.1; done"},
+                {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(wait_for([&] { return child.output() == "ready\n"; }, {&child})) << child.ending();
+    child.stop();
+    EXPECT_EQ(child.output().size(), 200006u);
+    EXPECT_EQ(child.ending(), "exited with status 0");
 }
 
 class ProgramStart : public ::testing::Test {
